The rendered-mark test for overlay point mapping says little about cropped pictures. Its single mark sits near a corner, so the small crop probably cuts it off in most orientations, and then the test only confirms that no red is left. The mirrored first and third quarter turns with that crop are skipped outright. A mapping error that combines mirror, turn and crop could therefore pass. Without straighten, the small crop should also be checked with a mark that stays in the picture in every mirror and quarter-turn combination. The existing corner checks must stay.

The rendered-mark test paints one red block at column 20, row 10 of a 120 × 80 photo. It goes through the orientations that `everyOrientation(false)` gives and compares where red shows in the render with where the mapping puts the block's centre. That comparison is the valuable part, because the render is evidence that does not come from the mapping itself. The question is how often the comparison really happens once the small crop is in force.

The loop has a `continue` for rows where the crop is narrower than 1, the number of turns is odd and the picture is mirrored. The comment there counts 2 of the 16 rows and gives a short table as the reason. Those rows are where mirror, turn and crop all act together, so they are the ones where a wrong order of steps is most likely to show. Saving two small renders is a weak reason to leave them out.

The second weakness is the `!inside` branch. When the mapped centre falls outside the output, the test expects `count` to be 0 and moves on. That proves the mark is gone, but any mapping that puts the centre anywhere outside the picture passes equally well. The two `EXPECT_NEAR` lines, which compare actual positions, are never reached for such a row.

The corner block takes that branch easily. The crop is `{0.1, 0.2, 0.6, 0.7}`, and I take its fractions to count from the top left of the turned picture, which is how the crop geometry helpers appear to treat them. With no turn and no mirror, the crop starts at (12, 16) and the output is 72 × 56. The block's centre is 22 across and 12 down, so it maps to about (10, -4), above the picture. With the mirror on, it lies 98 across and maps to about (86, -4), also outside. Both rows check only that red is absent.

The cure is a second mark that the crop cannot remove. Counted from either end of a side, the part of the photo that the crop keeps on both axes runs from 0.3 to 0.7. A block at column 44, row 48 spans about 0.37 to 0.4 across and 0.6 to 0.65 down, and the reflected spans are about 0.6 to 0.63 and 0.35 to 0.4. All of these lie within the range, so the block stays whole whichever way the picture is turned or mirrored. This also holds if the crop were counted from the bottom.

For the same two rows, the new block's centre is 46 across and 50 down. Unmirrored it should show at about (34, 34) in the 72 × 56 output, and mirrored at about (62, 34). Both are well inside, so the centroid is measured and compared to within 1.0. The block is also off the photo's centre, by 14 pixels across and 10 down, so a missing flip or a swapped axis moves it much further than that tolerance.

I considered simply moving the existing mark to the middle. That would lose the checks that a cropped-away mark leaves no red pixel, and those checks catch a crop that is applied too loosely. Both positions have a use, so I keep the corner mark and add the middle one. Each gets its own test, which means that a failure already names the mark through the test's name.

I also considered just deleting the `continue`. For the corner mark that is unsafe, because its columns end at 24 of 120, which is exactly 0.2, and the crop begins at 0.2 on the side that those columns turn onto. In one of the two mirrored odd turns the block should therefore end right on the crop's edge. Whether a row of red survives there could depend on how a product such as 0.2 × 120 is rounded, and a test should not rest on that. The corner mark keeps its exclusion, now with this reason written beside it, and the middle mark runs through those rows.

Both tests need the same loop, so I turn the existing test body into a fixture member, `expectMarkWhereTheMappingPutsIt`, which takes a `Mark`. Its loop stays as it is, apart from the exclusion and one extra expectation. `ASSERT_GT` and the other fatal assertions need a function that returns `void`, and this one does. A fatal failure returns from the helper only, but each test does nothing after the call, so nothing runs on in a bad state.

The `Mark` holds the block's column and row and computes the centre that used to be written out by hand. For the corner mark that gives 22 and 80 - 10 - 2 = 68, the same point as the present `{22, kHeight - 12}`. For the middle mark it gives (46, 30) with the origin at the bottom left. The centre and the painted block now both depend on `kMarkSide`, so they cannot drift apart if the block's size changes.

The middle mark also needs a guard against losing its purpose. If the mapping wrongly put it outside, or if someone later changed the crop so that it no longer keeps the block, the `!inside` branch could pass again with `count` at 0. So the mark carries `insideEveryCrop`, and that branch expects the flag to be false. For the middle mark, reaching the branch is a failure in itself, whatever `count` says.

What the tests should pin down is that the corner mark keeps the checks it has today, and that the middle mark is found at its mapped position in all 16 rows, including the mirrored first and third quarter turns with the small crop. I leave straighten out of the rendered comparison. A tilted 4 × 4 block has blended edges, so its measured centroid would depend on resampling, and I would have to check that before choosing a tolerance.

@@ -1,6 +1,6 @@
 // Touch points on the displayed picture and the photo's own pixels, through flip, quarter turns, straighten
-// and crop: a round trip for every orientation, and a marked pixel of the photo found where the mapping
-// says it shows in the filter manager's render.
+// and crop: a round trip for every orientation, and marked pixels of the photo found where the mapping
+// says they show in the filter manager's render, near a corner of the photo and near its middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,25 @@
 
 // The sides differ, so a mapping that swaps x and y after a quarter turn cannot pass unnoticed.
 constexpr int kWidth = 120, kHeight = 80;
+// The side of the red block that marks a place in the photo.
+constexpr int kMarkSide = 4;
+
+// A place for the red block in the photo.
+struct Mark {
+    // The block's top-left pixel, counted from the top.
+    int column, row;
+    // True when the small crop of everyOrientation() keeps the whole block, however the photo is
+    // turned or mirrored.
+    bool insideEveryCrop;
+    // In the image's own coordinates (origin at the bottom left), half a side in from each edge.
+    base::Point centre() const { return {column + kMarkSide / 2.0, kHeight - row - kMarkSide / 2.0}; }
+};
+
+// Near the top left corner: the small crop cuts it away in some orientations.
+constexpr Mark kCornerMark{20, 10, false};
+// Spans 0.37..0.4 of the width and 0.6..0.65 of the height, or 0.6..0.63 and 0.35..0.4 counted from
+// the other end. The crop {0.1, 0.2, 0.6, 0.7} keeps 0.3..0.7 on both axes, counted from either end.
+constexpr Mark kMiddleMark{44, 48, true};
 
 // Grey, with a red 4 × 4 block whose top-left pixel is (column, row) counted from the top.
 imaging::Image photoWithMark(int column, int row) {
@@ -23,9 +42,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = bitmap.row(y) + x * 4;
-            // Both ranges are half-open: column 20 marks x = 20, 21, 22 and 23. The tests take the
-            // mark's centre from this, two pixels in from each edge.
-            const bool mark = x >= column && x < column + 4 && y >= row && y < row + 4;
+            // Both ranges are half-open: column 20 marks x = 20, 21, 22 and 23. Mark::centre()
+            // relies on this.
+            const bool mark = x >= column && x < column + kMarkSide && y >= row && y < row + kMarkSide;
             p[0] = mark ? 250 : 90;
             p[1] = mark ? 10 : 90;
             p[2] = mark ? 10 : 90;
@@ -91,6 +110,10 @@
         const base::Size size = manager->outputImageSize();
         return {30, 30, size.width / 2, size.height / 2};
     }
+
+    // Renders the photo with `mark` in the orientations without straighten and compares where the red
+    // block shows with where the mapping puts its centre. Defined below, next to its tests.
+    void expectMarkWhereTheMappingPutsIt(const Mark& mark);
 
     std::shared_ptr<gl::Context> glContext;
     std::shared_ptr<ZOVFilterManager> manager;
@@ -125,15 +148,15 @@
     }
 }
 
-TEST_F(OverlayPointMappingTest, AMarkedPixelShowsWhereTheMappingPutsIt) {
-    // The mark's centre: columns 20..23 and rows 10..13 from the top, so (22, 80 - 12) in the image's own
-    // coordinates (origin at the bottom left).
-    manager->setInputImage(photoWithMark(20, 10));
-    const base::Point markCentre{22, kHeight - 12};
+void OverlayPointMappingTest::expectMarkWhereTheMappingPutsIt(const Mark& mark) {
+    manager->setInputImage(photoWithMark(mark.column, mark.row));
+    const base::Point markCentre = mark.centre();
     for (const Orientation& o : everyOrientation(false)) {
-        // Leaves out 2 of the 16 rows, the mirrored first and third quarter turns with the small
-        // crop.
-        if (o.crop.size.width < 1 && o.turns % 2 == 1 && o.mirror) continue;  // keeps the table short
+        // The corner mark sits out 2 of the 16 rows, the mirrored first and third quarter turns with
+        // the small crop. Its columns end at 24 of 120, the fraction 0.2 at which the crop begins on
+        // the side they turn onto, so rounding could decide whether red shows at the crop's edge.
+        // The middle mark covers both rows.
+        if (!mark.insideEveryCrop && o.crop.size.width < 1 && o.turns % 2 == 1 && o.mirror) continue;
         orient(o);
         const imaging::Image output = manager->outputImage();
         auto bitmap = manager->ciContext()->render(output, output.extent(), imaging::PixelFormat::RGBA8,
@@ -160,6 +183,9 @@
         // outside would still leave red pixels and fail here, so a new crop or mark position must
         // keep the whole mark on one side.
         if (!inside) {
+            // Without this, a mapping that throws the middle mark out of the picture could pass on an
+            // empty count alone.
+            EXPECT_FALSE(mark.insideEveryCrop) << o.name() << ": the crop keeps this mark";
             EXPECT_EQ(count, 0) << o.name() << ": the mark is cropped away";
             continue;
         }
@@ -168,6 +194,15 @@
         EXPECT_NEAR(sumX / count, shown->x, 1.0) << o.name();
         EXPECT_NEAR(sumY / count, shown->y, 1.0) << o.name();
     }
+}
+
+TEST_F(OverlayPointMappingTest, AMarkedPixelShowsWhereTheMappingPutsIt) {
+    expectMarkWhereTheMappingPutsIt(kCornerMark);
+}
+
+TEST_F(OverlayPointMappingTest, AMarkTheCropKeepsShowsInEveryTurnAndMirror) {
+    // Compares positions in all 16 rows, where the corner mark can only be found missing in some.
+    expectMarkWhereTheMappingPutsIt(kMiddleMark);
 }
 
 TEST_F(OverlayPointMappingTest, NothingMapsWithoutADisplayRectangleOrAPicture) {
